The execute tests use a fake job that can only return or throw. It ignores the interface and job fields that ExecuteJob hands it, so no test notices if the job's message, question, progress text or wait cursor fails to reach the user, or if the user's answer fails to reach the job. Flags set by the job are not checked either. The test for a failing close records neither the run nor the closing, so the order of events stays unproven there. Please cover these exchanges and that order, and check that both typed paths stay as typed.

The fake runner in this test takes a body of type `std::function<bool()>`. The `run` lambda receives a `JobUi&` and a `WrapJob&` from ExecuteJob, but leaves both unnamed and calls `body()` with nothing. The tests can therefore say how a job ends, but not what it does with the interface and the job fields before it ends.

That matters because a real job works through those two references. JobUi is the job's only way to show a message, ask a question, report progress or raise the wait cursor. ExecuteJob also promises a run log that holds every message and answer, so it probably hands the job an interface of its own that forwards to the real one. If that forwarding dropped an icon or returned the wrong answer, the present tests would still pass.

A job that stops after its own message shows the gap. Today the closest test uses the default body, which returns false: `ui.boxes` is empty and the events are "run", "close". With a body that calls `MessageBox` on the interface it was handed and then returns false, the events become "run", "box", "close". The single recorded box then carries the text, the buttons and the icon that the job gave.

The simplest remedy is to let the body take the same two references that `run` takes and pass them straight through. I name that function type `JobBody`, because the default argument and several tests then share one signature. The default body still returns false, so the test that relies on it keeps its meaning.

One alternative is to let a body capture the test's own `RecordingUi` and call it directly. That would compile with fewer changes, but it would bypass exactly the object under suspicion: a message sent to `ui` from the test proves nothing about the interface that ExecuteJob handed over. Another alternative is a hand-written `RollUpRunner` in each new test, but each of those would have to repeat the recording of "run" and "close", and one that forgot it would lose the order.

The test for a fatal error while closing already has that flaw. It builds its own runner, whose two lambdas record nothing, so the only events in that test are the ones from RecordingUi: "box" for the success message and "engine error". They say nothing of when the base is closed. I therefore give `Runner` a fourth parameter for the closing, which by default returns true as the present lambda does. The "close" event is recorded before the closing function is called, so it is there even when that function throws.

With this the closing test can use the shared helper and compare the full list: "run", "box", "close", "engine error". This follows from the contract of ExecuteJob, which shows the success message and then closes the base, so an error raised by the closing can only be reported afterwards. The introductory comment states the order as run, then any box, then close, which does not describe this ending. I extend it so that it names the box of a failed closing too.

Answers need a test of their own, because they travel in the opposite direction. I queue `MA_YES`, `MA_RETRY` and `MA_NO` and let the body ask three different questions through `AskYesNo`, `MessageBox` and `AskYesNoDefaultNo`. The body expects true, `MA_RETRY` and false in that order, so a lost, repeated or swapped answer would show. The body then returns true, and the success message is the fourth box. RecordingUi answers it with `MA_OK` because the queue is empty.

For progress and the wait cursor I have to be careful about what ExecuteJob may do on its own account. It might clear the progress line before or after the job, and I do not want the test to forbid that. The body therefore clears `ui.progress` at its start, makes its three calls and compares the list while it is still running. It measures the wait cursor depth relative to the value it found, and compares the repaint count just around the call to `Repaint`.

`ShowPhaseProgress` and `ShowRepair` both end up as plain progress texts in RecordingUi, because it overrides neither. The test can therefore check that their texts arrive, in order, after the text of `ShowProgress`. It cannot check the numbers 5 and 10 of the phase, and I do not claim that it does.

The job fields deserve a check as well. The comment on WrapJob says that its flags outlive a job and that `ByTotals`, once set, holds for the rest of the program run. That works only if ExecuteJob passes the caller's object and not a copy. A body that sets `ByTotals` and `LaterOperations` and then stops lets the test read both flags from the caller's `job` afterwards. Both are false by default, so a copy would leave them false and fail the test.

The separator test can use the same access. It says that the parameters stay as typed, but compares only `PathFrom`, and only after the run. With `PathFrom` set to "/data/base", the job must be called with "/data/base/", while `params.PathFrom` keeps "/data/base". I now also keep a copy of the parameters from before the call, let the body store what it sees, and compare the two. `PathTo` gets the same comparison after the run as `PathFrom`. WrapParams has a defaulted `operator==`, so comparing the whole struct needs no helper.

The existing bodies only need the two unnamed parameters in their signatures. Their return values and their exceptions stay as they are: a fatal engine error with code -36, a `std::runtime_error` and a `std::bad_alloc`. The expectations in those tests do not change. I add `<functional>` because the file now names a function type of its own instead of only using one in a signature.

I leave out what the contract does not settle. It does not say what follows when the closing function returns false, or when both the run and the closing fail with an engine error, so an expectation there would be a guess. What the tests should pin down is the path between the job and the user in both directions, the survival of the flags, and the place of the closing in the order of events.

@@ -1,13 +1,16 @@
 /*
  * Checks how ExecuteJob turns each way a roll-up can end into an outcome and a message, and how
  * engine errors are thrown and worded. The fake runner and RecordingUi add to one shared list of
- * events, so a single comparison proves the order: run, then any box, then close. Closing belongs
- * to every ending, including exceptions that ExecuteJob does not handle itself.
+ * events, so a single comparison proves the order: run, then any box, then close, and last the
+ * error box of a closing that failed. Closing belongs to every ending, including exceptions that
+ * ExecuteJob does not handle itself. The fake job can also talk to the user and set job fields, but
+ * only through what ExecuteJob hands it, as a real job does.
  */
 #include "app/execute.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/dd_exception.h"
@@ -30,20 +33,24 @@
   std::string pathTo;
 };
 
-// A runner whose job does `body` and records its call and the closing.
+// What the fake job does. It gets the interface and the job fields that ExecuteJob hands over.
+using JobBody = std::function<bool(JobUi&, WrapJob&)>;
+
+// A runner whose job does `body` and whose closing does `closing`; both calls are recorded.
 RollUpRunner Runner(
     RecordingUi& ui, std::vector<JobCall>& calls,
-    std::function<bool()> body = [] { return false; }) {
-  // `ui` and `calls` are held by reference and must outlive the runner. The event and the paths
-  // are recorded before `body` is called, so they are there even when it throws.
-  return {[&ui, &calls, body](JobUi&, WrapJob&, std::string from, std::string to) {
+    JobBody body = [](JobUi&, WrapJob&) { return false; },
+    std::function<bool()> closing = [] { return true; }) {
+  // `ui` and `calls` are held by reference and must outlive the runner. The events and the paths
+  // are recorded before `body` or `closing` is called, so they are there even when it throws.
+  return {[&ui, &calls, body](JobUi& jobUi, WrapJob& job, std::string from, std::string to) {
             ui.events.push_back("run");
             calls.push_back({std::move(from), std::move(to)});
-            return body();
+            return body(jobUi, job);
           },
-          [&ui] {
+          [&ui, closing] {
             ui.events.push_back("close");
-            return true;
+            return closing();
           }};
 }
 
@@ -55,8 +62,8 @@
 
 class SeparatorTest : public testing::TestWithParam<SeparatorCase> {};
 
-// The default body returns false, so the job stops at once; only the paths it was called with
-// matter here.
+// The body returns false, so the job stops at once; only the paths it was called with and the
+// parameters it saw matter here.
 TEST_P(SeparatorTest, DirectoriesReachTheJobEndingInSlash) {
   const SeparatorCase& c = GetParam();
   RecordingUi ui;
@@ -64,13 +71,20 @@
   WrapJob job;
   job.params.PathFrom = c.pathFrom;
   job.params.PathTo = c.pathTo;
-  ExecuteJob(ui, job, Runner(ui, calls));
+  const WrapParams typed = job.params;
+  WrapParams seen;
+  ExecuteJob(ui, job, Runner(ui, calls, [&seen](JobUi&, WrapJob& running) {
+               seen = running.params;
+               return false;
+             }));
   // Stops the test before calls[0] is read if the job was never called.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].pathFrom, c.expectedFrom);
   EXPECT_EQ(calls[0].pathTo, c.expectedTo);
-  // The parameters themselves stay as typed.
+  // The parameters themselves stay as typed, while the job runs and after it.
+  EXPECT_TRUE(seen == typed);
   EXPECT_EQ(job.params.PathFrom, c.pathFrom);
+  EXPECT_EQ(job.params.PathTo, c.pathTo);
 }
 
 // An empty path must stay empty, since adding a slash would turn it into the root directory. A
@@ -88,7 +102,8 @@
   RecordingUi ui;
   std::vector<JobCall> calls;
   WrapJob job;
-  EXPECT_EQ(ExecuteJob(ui, job, Runner(ui, calls, [] { return true; })), JobOutcome::JO_SUCCEEDED);
+  const JobBody body = [](JobUi&, WrapJob&) { return true; };
+  EXPECT_EQ(ExecuteJob(ui, job, Runner(ui, calls, body)), JobOutcome::JO_SUCCEEDED);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Перенос информации завершен успешно");
   EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::MB_OK);
@@ -106,6 +121,83 @@
   EXPECT_EQ(ui.events, (std::vector<std::string>{"run", "close"}));
 }
 
+// The job's own message must come to the user as given, and ExecuteJob adds none after it.
+TEST(ExecuteTest, MessageOfAStoppedJobReachesTheUserAsGiven) {
+  RecordingUi ui;
+  std::vector<JobCall> calls;
+  WrapJob job;
+  const JobBody body = [](JobUi& jobUi, WrapJob&) {
+    jobUi.MessageBox("Неверная дата", MessageButtons::MB_OKCANCEL, MessageIcon::MI_STOP);
+    return false;
+  };
+  EXPECT_EQ(ExecuteJob(ui, job, Runner(ui, calls, body)), JobOutcome::JO_STOPPED);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Неверная дата");
+  EXPECT_EQ(ui.boxes[0].buttons, MessageButtons::MB_OKCANCEL);
+  EXPECT_EQ(ui.boxes[0].icon, MessageIcon::MI_STOP);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"run", "box", "close"}));
+}
+
+// The three answers differ, so a lost or repeated one would show. The fourth box is the success
+// message.
+TEST(ExecuteTest, AnswersOfTheUserReachTheJobInTurn) {
+  RecordingUi ui;
+  ui.answers = {MessageAnswer::MA_YES, MessageAnswer::MA_RETRY, MessageAnswer::MA_NO};
+  std::vector<JobCall> calls;
+  WrapJob job;
+  const JobBody body = [](JobUi& jobUi, WrapJob&) {
+    EXPECT_TRUE(jobUi.AskYesNo("Продолжить?"));
+    EXPECT_EQ(jobUi.MessageBox("Файл занят", MessageButtons::MB_ABORTRETRYIGNORE),
+              MessageAnswer::MA_RETRY);
+    EXPECT_FALSE(jobUi.AskYesNoDefaultNo("Удалить файлы?"));
+    return true;
+  };
+  EXPECT_EQ(ExecuteJob(ui, job, Runner(ui, calls, body)), JobOutcome::JO_SUCCEEDED);
+  ASSERT_EQ(ui.boxes.size(), 4u);
+  EXPECT_EQ(ui.boxes[3].text, "Перенос информации завершен успешно");
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"run", "box", "box", "box", "box", "close"}));
+}
+
+// Everything is compared inside the body and against the state found there, so ExecuteJob stays
+// free to use the progress line and the wait cursor itself before and after the job.
+TEST(ExecuteTest, ProgressAndWaitCursorOfTheJobReachTheUser) {
+  RecordingUi ui;
+  std::vector<JobCall> calls;
+  WrapJob job;
+  ExecuteJob(ui, job, Runner(ui, calls, [&ui](JobUi& jobUi, WrapJob&) {
+               const int depth = ui.waitCursorDepth;
+               ui.progress.clear();
+               jobUi.BeginWaitCursor();
+               EXPECT_EQ(ui.waitCursorDepth, depth + 1);
+               jobUi.ShowProgress("Счета");
+               jobUi.ShowPhaseProgress("Журнал", 5, 10);
+               jobUi.ShowRepair("Индекс");
+               EXPECT_EQ(ui.progress, (std::vector<std::string>{"Счета", "Журнал", "Индекс"}));
+               const int repaints = ui.repaints;
+               jobUi.Repaint();
+               EXPECT_EQ(ui.repaints, repaints + 1);
+               jobUi.EndWaitCursor();
+               EXPECT_EQ(ui.waitCursorDepth, depth);
+               return false;
+             }));
+  // The checks above count only if the body was called.
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// The flags outlive a job, so it must work on the caller's WrapJob and not on a copy.
+TEST(ExecuteTest, FlagsSetByTheJobStayWithTheCaller) {
+  RecordingUi ui;
+  std::vector<JobCall> calls;
+  WrapJob job;
+  ExecuteJob(ui, job, Runner(ui, calls, [](JobUi&, WrapJob& running) {
+               running.ByTotals = true;
+               running.LaterOperations = true;
+               return false;
+             }));
+  EXPECT_TRUE(job.ByTotals);
+  EXPECT_TRUE(job.LaterOperations);
+}
+
 TEST(ExecuteTest, FatalEngineErrorIsShownInTheErrorBoxThenTheBaseIsClosed) {
   RecordingUi ui;
   std::vector<JobCall> calls;
@@ -114,7 +206,9 @@
   NamedObject table(Utf8ToAnsi("ZEBOPER"), Utf8ToAnsi("Журнал операций"));
   WrapJob job;
   const auto outcome =
-      ExecuteJob(ui, job, Runner(ui, calls, [&table]() -> bool { ThrowDDException(&table, -36); }));
+      ExecuteJob(ui, job, Runner(ui, calls, [&table](JobUi&, WrapJob&) -> bool {
+                   ThrowDDException(&table, -36);
+                 }));
   EXPECT_EQ(outcome, JobOutcome::JO_ENGINE_ERROR);
   EXPECT_TRUE(ui.boxes.empty());
   ASSERT_EQ(ui.engineErrors.size(), 1u);
@@ -131,7 +225,10 @@
   WrapJob job;
   EXPECT_THROW(
       ExecuteJob(ui, job,
-                 Runner(ui, calls, []() -> bool { throw std::runtime_error("out of memory"); })),
+                 Runner(ui, calls,
+                        [](JobUi&, WrapJob&) -> bool {
+                          throw std::runtime_error("out of memory");
+                        })),
       std::runtime_error);
   EXPECT_EQ(ui.events, (std::vector<std::string>{"run", "close"}));
 }
@@ -143,7 +240,8 @@
   std::vector<JobCall> calls;
   WrapJob job;
   const auto outcome =
-      ExecuteJob(ui, job, Runner(ui, calls, []() -> bool { throw std::bad_alloc(); }));
+      ExecuteJob(ui, job,
+                 Runner(ui, calls, [](JobUi&, WrapJob&) -> bool { throw std::bad_alloc(); }));
   EXPECT_EQ(outcome, JobOutcome::JO_STOPPED);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Недостаточно памяти для выполнения свертки!");
@@ -154,11 +252,15 @@
 // until the base is closed.
 TEST(ExecuteTest, FatalEngineErrorWhileClosingIsShownToo) {
   RecordingUi ui;
+  std::vector<JobCall> calls;
   NamedObject table("ZEBSYS0", "");
   WrapJob job;
-  const RollUpRunner runner{[](JobUi&, WrapJob&, std::string, std::string) { return true; },
-                            [&table]() -> bool { ThrowDDException(&table, -10); }};
+  const RollUpRunner runner = Runner(
+      ui, calls, [](JobUi&, WrapJob&) { return true; },
+      [&table]() -> bool { ThrowDDException(&table, -10); });
   EXPECT_EQ(ExecuteJob(ui, job, runner), JobOutcome::JO_ENGINE_ERROR);
+  // The success message has been shown by the time the closing fails, so the error box comes last.
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"run", "box", "close", "engine error"}));
   ASSERT_EQ(ui.engineErrors.size(), 1u);
   EXPECT_NE(ui.engineErrors[0].find("Код:  -10"), std::string::npos);
 }
